The print benchmark says several things more than once, and the copies have to be kept in step by hand. The worst case is the closing ratios. They look up results by full benchmark names that repeat the minimum running time, so changing that time in the registrations would make the ratios vanish without a word. The names of the shipped files, the code that copies them, the length of the name table and the way boxes reach the error output are repeated too. Please state each of these once. What is measured and printed today must stay the same.

The part that worries me most is the end of main. The three ratio calls pass complete benchmark names as string literals, such as "toPreview/32/100/min_time:2.000/manual_time". The "2.000" in them is the same fact as the MinTime(2.0) in both registrations, written a second time in the library's own format. Nothing ties the two together, and the compiler cannot notice when they disagree.

The consequence is silent. RatioReporter::time returns 0 for a name that did not run, and the ratio lambda prints its line only when both times are above 0. If somebody raises MinTime to 3.0 for steadier numbers, the library reports "toPreview/32/100/min_time:3.000/manual_time" while the lookup still asks for the 2.000 name. The table appears, the heading appears, and the toPreview ratios under it are simply missing. The ratios are the purpose of this program, so that is a bad way to fail.

I therefore want one constant, kMinSeconds, that both registrations pass to MinTime and that the names are built from. A small function, minTimePart, formats it with three decimals. previewRun and commandRun then put together the full name of a toPreview run and of a wholeCommand run. With kMinSeconds at 2.0, previewRun(32, 100) gives "toPreview/32/100/min_time:2.000/manual_time" and commandRun(4) gives "wholeCommand/4/min_time:2.000", which are exactly the strings in use now. With 3.0 both the registration and the lookup move to "min_time:3.000".

I considered fetching results by prefix, for instance anything that starts with "toPreview/32/100/". That would hide the minimum time altogether, but it needs a different lookup in RatioReporter, which probably serves other benchmarks as well. Building the exact name keeps the lookup as it is and keeps the change inside this program.

The formatting needs a little care. std::to_string on a double gives six decimals, so it would not match the three in the reported names; snprintf with "%.3f" does. The library probably formats its own names in the same printf manner, so even a locale with a decimal comma should affect both sides alike. A buffer of 32 characters is ample for "/min_time:" followed by a few digits.

The ratios themselves are three rows with the same four parts: a label, a goal, the run on top and the run below. I make them a table inside printRatios and loop over it, which takes the place of the lambda and its three calls. This function sits directly below the registrations and the name builders, so whoever touches an argument or the minimum time has the dependent names in view. main then only has to run the benchmarks and call printRatios(reporter).

The numbers 4, 32, 100 and 10 still appear both in the registrations and in the ratio table. I leave them as literals on purpose. The labels spell them out in words for the reader, "32 places against 4" for example, so constants would only give the numbers a second name while the label text still had to follow by hand.

The Setup constructor has the next repetition. Two loops do the same thing, copy a shipped file into a temporary folder under its own name and abort when that fails. They differ only in the list and the target, and each converts the name from Latin-1 twice. One function, copyShipped, takes a QStringList and the QTemporaryDir, and replaces both loops. It also absorbs the helper shipped, which only built the source path for them. A copy that fails still aborts, because without its files the benchmark has nothing to measure.

The file names can come from the program itself. The store declares kSheetFile and kListFile as "sort.dbf" and "name.dbf", and print::templateFor gives "rep4.frf", "rep8.frf", "rep16.frf" and "rep32.frf" for 4, 8, 16 and 32 places. Using these means the benchmark copies the files under the names the store and the print command look for. The same six files are copied in the same order, the tables into programDir and the templates into currentDir, so OpenStore finds what it finds now.

The loop that fills the sheet picks a name with names[(k - 1) % 8]. The 8 is presumably the length of names, and nothing keeps it so: a shorter table would be read past its end, and a longer one would leave its last entries unused. std::size(names) states the intent directly. For k = 9 the present expression gives index 0, and with eight entries the new one gives 0 as well; for k = 8 both give 7. The cast to size_t is safe because k starts at 1, so k - 1 is never negative.

Text for the error output is written by the same fprintf call in showMessage and askQuestion, and by a close variant in the errorBox of ShownPreviewUi. I route all three through one function, tell. The error box joins its caption and text with ": " before the conversion rather than in the format string. A caption "Error" with the text "Unsupported FRF format" still comes out as "Error: Unsupported FRF format" and a line end. askQuestion still answers false after writing.

The last repetition is the clock. The alias Clock stands for std::chrono::steady_clock, yet the preview's time stamp is declared and taken with the full name. The measured time is the difference between previewAt and a start taken elsewhere, and the two must share a clock for the subtraction to compile. Using Clock in both places of ShownPreviewUi makes that choice one decision. The type is identical, so the figures cannot be affected.

I leave the timing path alone otherwise. The moment at which the preview is stamped, the queued reject and the count of previews are what the benchmark is about, and rearranging them could shift what is measured. None of the new functions runs inside a measured iteration, except tell, when a box would have been shown, and there it does the work the fprintf did.

No unit test fits here, since the program is itself a measurement. The check I would make is to run it in full and see that all three ratio lines still appear under the heading with the same labels and goals. Then I would set kMinSeconds to another value, say 0.5, and confirm that all three are still printed, because that is the case that loses them at present. A build with the usual warnings should cover the rest, as the other pieces are direct substitutions.

@@ -31,14 +31,17 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Writes what a box would have said to the error output.
+void tell(const QString &text)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(text));
+}
+
 struct QuietUi : lotdraw::store::Ui {
-    void showMessage(const QString &text) override
-    {
-        std::fprintf(stderr, "%s\n", qPrintable(text));
-    }
+    void showMessage(const QString &text) override { tell(text); }
     bool askQuestion(const QString &text) override
     {
-        std::fprintf(stderr, "%s\n", qPrintable(text));
+        tell(text);
         return false;
     }
     std::optional<FileAnswer> askFile(const FileRequest &) override { return std::nullopt; }
@@ -61,13 +64,13 @@
 struct ShownPreviewUi : lotdraw::preview::WidgetReportUi {
     using WidgetReportUi::errorBox;
 
-    std::chrono::steady_clock::time_point previewAt;
+    Clock::time_point previewAt;
     int previews = 0;
     ReportPreview::Zoom zoom = ReportPreview::Zoom100;
 
     void errorBox(QWidget *, const QString &caption, const QString &text) override
     {
-        std::fprintf(stderr, "%s: %s\n", qPrintable(caption), qPrintable(text));
+        tell(caption + QStringLiteral(": ") + text);
     }
 
     bool printerAvailable() override { return false; }
@@ -95,7 +98,7 @@
                 painted = true;
                 // Queued: it runs once the paint has been done.
                 QTimer::singleShot(0, &preview, [this] {
-                    ui.previewAt = std::chrono::steady_clock::now();
+                    ui.previewAt = Clock::now();
                     ++ui.previews;
                     preview.reject();
                 });
@@ -105,9 +108,14 @@
     };
 };
 
-QString shipped(const char *name)
-{
-    return QDir(QStringLiteral(LOTDRAW_SHIPPED_DATA_DIR)).filePath(QString::fromLatin1(name));
+// Copies files of the shipped data into `folder`, under their own names. Without one of them there
+// is nothing to measure.
+void copyShipped(const QStringList &files, const QTemporaryDir &folder)
+{
+    const QDir shipped(QStringLiteral(LOTDRAW_SHIPPED_DATA_DIR));
+    for (const QString &file : files)
+        if (!QFile::copy(shipped.filePath(file), folder.filePath(file)))
+            std::abort();
 }
 
 // The program folder with a sheet of `places` named places, a current directory with the
@@ -124,20 +132,17 @@
 
     explicit Setup(int places)
     {
-        for (const char *table : {"sort.dbf", "name.dbf"})
-            if (!QFile::copy(shipped(table), programDir.filePath(QString::fromLatin1(table))))
-                std::abort();
-        for (const char *templateFile : {"rep4.frf", "rep8.frf", "rep16.frf", "rep32.frf"})
-            if (!QFile::copy(shipped(templateFile),
-                             currentDir.filePath(QString::fromLatin1(templateFile))))
-                std::abort();
+        copyShipped({lotdraw::store::kSheetFile, lotdraw::store::kListFile}, programDir);
+        copyShipped({lotdraw::print::templateFor(4), lotdraw::print::templateFor(8),
+                     lotdraw::print::templateFor(16), lotdraw::print::templateFor(32)},
+                    currentDir);
         QDir::setCurrent(currentDir.path());
         store.setExecutableDirForTesting(programDir.path());
         lotdraw::store::OpenStore(store, ui);
         for (int k = 1; k <= places; ++k) {
             store.AT1.append();
             store.AT1.setFieldText(lotdraw::dbf::participant::kFio,
-                                   QString::fromUtf8(names[(k - 1) % 8]));
+                                   QString::fromUtf8(names[size_t(k - 1) % std::size(names)]));
             store.AT1.setFieldInt(lotdraw::dbf::participant::kPlace, k);
             // The shipped sheet holds teams: every other place has one.
             store.AT1.setFieldText(lotdraw::dbf::participant::kTeam,
@@ -181,14 +186,63 @@
         lotdraw::print::printSheet(setup.store, setup.ui, setup.report);
 }
 
+// The least time each benchmark runs, in seconds. It is part of the names that the library
+// reports the runs under.
+constexpr double kMinSeconds = 2.0;
+
 BENCHMARK(toPreview)
     ->Args({4, 100})
     ->Args({32, 100})
     ->Args({32, 10})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
-    ->MinTime(2.0);
-BENCHMARK(wholeCommand)->Arg(4)->Arg(32)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+    ->MinTime(kMinSeconds);
+BENCHMARK(wholeCommand)->Arg(4)->Arg(32)->Unit(benchmark::kMillisecond)->MinTime(kMinSeconds);
+
+// The minimum time as the library writes it into a name.
+std::string minTimePart()
+{
+    char part[32];
+    std::snprintf(part, sizeof part, "/min_time:%.3f", kMinSeconds);
+    return part;
+}
+
+// The full name of a run of toPreview, as registered above.
+std::string previewRun(int places, int percent)
+{
+    const std::string arguments = std::to_string(places) + "/" + std::to_string(percent);
+    return "toPreview/" + arguments + minTimePart() + "/manual_time";
+}
+
+// The full name of a run of wholeCommand, as registered above.
+std::string commandRun(int places)
+{
+    return "wholeCommand/" + std::to_string(places) + minTimePart();
+}
+
+// Prints each ratio whose two runs both have a time, with its goal.
+void printRatios(const RatioReporter &reporter)
+{
+    const struct {
+        const char *label;
+        const char *goal;
+        std::string big;
+        std::string small;
+    } ratios[] = {
+        {"to the preview shown, 32 places against 4", "1.5x", previewRun(32, 100),
+         previewRun(4, 100)},
+        {"whole command, 32 places against 4", "1.5x", commandRun(32), commandRun(4)},
+        {"preview of 32 places at 10% against 100%", "1x", previewRun(32, 10),
+         previewRun(32, 100)},
+    };
+    std::printf("\nThe print command, with the progress window and the preview:\n");
+    for (const auto &ratio : ratios) {
+        const double a = reporter.time(ratio.big);
+        const double b = reporter.time(ratio.small);
+        if (a > 0 && b > 0)
+            std::printf("  %-40s %5.2fx  (goal: at most %s)\n", ratio.label, a / b, ratio.goal);
+    }
+}
 
 } // namespace
 
@@ -207,21 +261,6 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const auto ratio = [&](const char *label, const char *goal, const std::string &big,
-                           const std::string &small) {
-        const double a = reporter.time(big);
-        const double b = reporter.time(small);
-        if (a > 0 && b > 0)
-            std::printf("  %-40s %5.2fx  (goal: at most %s)\n", label, a / b, goal);
-    };
-    std::printf("\nThe print command, with the progress window and the preview:\n");
-    ratio("to the preview shown, 32 places against 4", "1.5x",
-          "toPreview/32/100/min_time:2.000/manual_time",
-          "toPreview/4/100/min_time:2.000/manual_time");
-    ratio("whole command, 32 places against 4", "1.5x", "wholeCommand/32/min_time:2.000",
-          "wholeCommand/4/min_time:2.000");
-    ratio("preview of 32 places at 10% against 100%", "1x",
-          "toPreview/32/10/min_time:2.000/manual_time",
-          "toPreview/32/100/min_time:2.000/manual_time");
+    printRatios(reporter);
     return 0;
 }
